When a check finds something wrong, its text output ends after the list of findings, while a complete project gets a closing line with the number of items. Close an incomplete check with the number of items and of findings of each kind, leaving standard output unchanged, so long lists are easy to judge.

In text mode the check prints one sentence per finding, and then a closing line only if `check.isComplete()` holds. In text mode that line is the only one that uses `check.looked`, so the number of items is given when nothing is wrong and left out when something is. With a long list, the user has to count the sentences to learn whether files are mostly missing or mostly emptied. All the data for a summary is already in `ProjectCheck`: `looked`, and a `what` for each finding.

I add a small helper that counts the findings by `CheckFinding::What` and builds one translated sentence, and I call it in the `else` branch of the completeness test. The sentence goes through `complain` with `ExitStatus::done`, as the note about items not looked for already does. Standard output therefore still holds only the findings, and a script that reads it line by line gets no extra line. Using `print` would be simpler, but it would mix a summary into that list. The return value of `complain` is dropped, so the function still returns `status`. The JSON object already carries the `findings` array, from which a program can count for itself, so I leave it alone.

Take a project with 240 items looked at, two of them missing and one emptied. At present the user gets three sentences and nothing more. With the change the same three sentences are printed, and standard error also gets "Not complete. Items: 240, missing: 2, of another kind: 0, emptied: 1, unseen: 0". A project with 240 items and no findings still ends with "Complete. Items: 240". I keep the zero counts so that the sentence has one fixed form for translators.

A missing folder is a single finding that stands for everything that lay in it, so the numbers count findings, not lost files, and the helper's comment says so. A test should pin down the counts for a mix of kinds, unchanged standard output, the failed status, and no summary for a complete project. The order of the two streams on a terminal still has to be checked, since it depends on how `print` flushes.

@@ -45,6 +45,24 @@
     return object;
 }
 
+// The closing sentence of a check that is not complete. It counts findings: a missing folder is one,
+// whatever lay in it.
+QString summaryOf(const ProjectCheck &check)
+{
+    const auto count = [&check](CheckFinding::What what) {
+        qsizetype found = 0;
+        for (const CheckFinding &finding : check.findings)
+            found += finding.what == what ? 1 : 0;
+        return found;
+    };
+    return Text::tr("Not complete. Items: %L1, missing: %L2, of another kind: %L3, emptied: %L4, unseen: %L5")
+        .arg(check.looked)
+        .arg(count(CheckFinding::What::Missing))
+        .arg(count(CheckFinding::What::OtherKind))
+        .arg(count(CheckFinding::What::Emptied))
+        .arg(count(CheckFinding::What::Unseen));
+}
+
 // Stops first on a failed outcome, then when there is neither a memory of the project nor a
 // template to compare with. Otherwise it returns done when complete and failed when not.
 int report(const ProjectCheck &check, bool asJson)
@@ -71,8 +89,11 @@
         complain(ExitStatus::done, Text::tr("Items that depend on values, not looked for: %L1").arg(check.notLooked));
     for (const CheckFinding &finding : check.findings)
         print(sentenceOf(finding) + u'\n');
+    // The summary of an incomplete check is a note, so that standard output has the findings alone.
     if (check.isComplete())
         print(Text::tr("Complete. Items: %L1").arg(check.looked) + u'\n');
+    else
+        complain(ExitStatus::done, summaryOf(check));
     return status;
 }
 
